The tests can build in-memory expense tables but not income tables, so the income stability factor and the income total between two dates cannot be checked there on chosen figures. Cover the factor without records, for a single day, for equal daily totals and for uneven ones, and cover the total at both ends of its range. A mistake in either shifts the user's health score.

The in-memory helper, expenses_of, always names its value column amount. That suits expense_control_factor, but the header documents income_stability_factor and income_between as working on the earned column. A table from expenses_of therefore has nothing for either function to sum. Any cover they have today probably comes only through whole snapshots read from files, where a wrong deviation formula or a wrong date bound is hard to tell apart from other causes.

The two kinds of table differ only in the name of the second column. I move the body of expenses_of into dated_rows, which takes that name, and keep expenses_of as a thin wrapper with the same signature, so its callers get the same table as before. A sibling, income_of, passes earned. Copying the whole body for income would also work, but the text dates and the Float conversion would then have to be kept in step in two places. Building the records through IncomeDataModel is the other option. It needs a store on disk, and it refuses a second record for the same day, so it could not produce the rows that show whether the factor sums by date.

For stability, the header promises nothing without income records, which differs from the neutral 50 that expense control gives, so I check both a default Table and an income table without rows. A single date gives 75. For equal totals I use 400 and 600 on 1 March and 1000 on 2 March. With expenses_of these rows sit under date and amount, and there is no earned column to read. With income_of they become two daily totals of 1000, the deviation is 0 and the factor is 100. If the rows were measured one by one, the factor would be about 77, so this case pins the grouping by date. Totals of 900 and 1100 have a sample deviation of 141.42 around a mean of 1000, which gives about 92.93. Dividing by the number of days instead of one less would give 95, so this case pins the sample form. I compare it with a small tolerance because of the square root, while the other results are exact. Where a value is expected I read the optional with value_or(-1), so an absent factor fails the comparison clearly.

For income_between, both bounds are included, and the likely mistake is being off by one day at a month's edge. I place rows on 28 February, 1, 14 and 31 March, and 1 April, with the amounts 1, 20, 300, 4000 and 50000. March must then give 4320, and a dropped or extra row shows up in its own digit of the sum. A range that starts and ends on 14 March gives 300, and a range from 2 to 13 March, which holds no row, gives 0.

Only the tests change. The expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. I leave out rows with unreadable dates, because the header does not say how those are treated.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Dates stay text in ISO form, while the amount column is made Float before the rows go in.
-Table expenses_of(const std::vector<std::pair<QString, double>>& rows)
-{
-    Table t(QStringList{u"date"_s, u"amount"_s});
+// Dates stay text in ISO form, while the value column is made Float before the rows go in.
+Table dated_rows(const QString& value_column, const std::vector<std::pair<QString, double>>& rows)
+{
+    Table t(QStringList{u"date"_s, value_column});
     t.convert_column(1, ColumnKind::Float);
-    for (const auto& [date, amount] : rows)
-        t.append_row({Cell(date), Cell(amount)});
+    for (const auto& [date, value] : rows)
+        t.append_row({Cell(date), Cell(value)});
     return t;
 }
+
+Table expenses_of(const std::vector<std::pair<QString, double>>& rows) { return dated_rows(u"amount"_s, rows); }
+Table income_of(const std::vector<std::pair<QString, double>>& rows) { return dated_rows(u"earned"_s, rows); }
 
 } // namespace
 
@@ -49,6 +52,32 @@
     EXPECT_EQ(expense_control_factor(expenses_of(spiky)), 0.0);
 }
 
+TEST(HealthScore, IncomeStabilityFromDailyEarnings)
+{
+    // Without records there is no factor at all, unlike the neutral 50 of expense control.
+    EXPECT_FALSE(income_stability_factor(Table()));
+    EXPECT_FALSE(income_stability_factor(income_of({})));
+    EXPECT_EQ(income_stability_factor(income_of({{u"2026-03-01"_s, 4000}})).value_or(-1), 75.0);
+    // Both days sum to 1000, so nothing varies; row by row the factor would be about 77.
+    EXPECT_EQ(income_stability_factor(
+                  income_of({{u"2026-03-01"_s, 400}, {u"2026-03-01"_s, 600}, {u"2026-03-02"_s, 1000}}))
+                  .value_or(-1),
+              100.0);
+    // Daily sums 900 and 1100: sample sd 141.42, mean 1000.
+    EXPECT_NEAR(income_stability_factor(income_of({{u"2026-03-01"_s, 900}, {u"2026-03-02"_s, 1100}})).value_or(-1),
+                100.0 - 50.0 * std::sqrt(2.0) * 100.0 / 1000.0, 1e-9);
+}
+
+TEST(HealthScore, IncomeBetweenIncludesBothEnds)
+{
+    // Each row fills its own digit of the sum, so a row too many or too few shows at once.
+    const Table records = income_of({{u"2026-02-28"_s, 1}, {u"2026-03-01"_s, 20}, {u"2026-03-14"_s, 300},
+                                     {u"2026-03-31"_s, 4000}, {u"2026-04-01"_s, 50000}});
+    EXPECT_EQ(income_between(records, QDate(2026, 3, 1), QDate(2026, 3, 31)), 4320.0);
+    EXPECT_EQ(income_between(records, QDate(2026, 3, 14), QDate(2026, 3, 14)), 300.0);
+    EXPECT_EQ(income_between(records, QDate(2026, 3, 2), QDate(2026, 3, 13)), 0.0);
+}
+
 TEST(HealthScore, SavingsRateHeldWithinRange)
 {
     // (10000 − 4000) / 10000 is 60 %. Without income there is nothing to divide by, and the rate
